Several data grid tests check how many rows are shown but hardly look at which ones. The filter cases compare only a count, so a filter that keeps the wrong rows in the right number passes. The check after grouping is cleared reads only the top row, and the restored layout is compared by row counts alone. Make these tests check the booking numbers shown, in order, against values worked out separately from the generated rows. The text sorting tests already read back whole columns, each with its own loop; they should share one way of doing so.

The weakness is easiest to see in the filter cases. Each one sets a filter text on a column, compares `FilteredRecordCount()` with a number and clears the filter. The count says how many records pass, but not which ones. The data makes this matter, because it repeats in short cycles and different filters can easily give equal counts.

The filter `*HIRE` on `colStatus` shows this. It expects 10, and the matching rows are those whose number leaves 1 when divided by 5. Fifty rows split into five such classes of ten rows each, so a filter that picked another status by mistake would also give 10. The present check passes in that case. With the new lines the shown bookings have to be 2, 7, 12 and so on up to 47, so a list starting at 1 or 3 fails.

The filter `b*` on `colSite` works the same way. Today any 17 records satisfy it. Under the new check the list has to be 1, 4, 7 and so on up to 49, which is every third row from row 0, with one added because booking numbers start at 1.

The other two gaps have the same cause. After `ClearGrouping()` the nested grouping test checks that there are 30 rows and that the top one shows 30. A mistake in the order below the top row, or one booking shown twice in place of another, would go unnoticed. The layout test ends by comparing the filtered count and the display row count of the two grids. Equal counts do not prove that the restored grid shows the same records in the same order.

All three need the same thing: the texts of one column from the top row down. The two text sorting tests already do this, each with a loop over `DisplayRowCount()` that calls `CellText` on `DisplayRowRecord(r)`. I do not want a third and a fourth copy, so I put the loop into one free function, `ShownTexts`, and let both sorting tests call it. It has to be a free function rather than a fixture member, because those two tests are plain `TEST` cases that create their own grid.

The existing loops never meet a group row, but the shared function will. `DisplayRowRecord` gives -1 for a group row, and that is not a record to ask `CellText` about. `ShownTexts` therefore skips every row for which `IsGroupRow` is true. For the sorting tests, which do no grouping, the result is the same list as before, including the empty text that stands for the Null. Their comparisons and messages stay as they are.

A record inside a collapsed group has no display row, so it does not appear in the list either. That is right for a function that reports what is shown, but callers have to allow for it, and I say so in its comment. Where a test reads a grouped grid, it calls `FullExpand()` first. Otherwise the list could come back empty and the comparison would fail for a reason unrelated to filter or order.

For the expected values in the filter test I give each case a small predicate on the row number and keep the count beside it. Writing out the numbers would also work, but `<>2` alone leaves 41 of them, and nobody would check such a list by eye. A predicate such as `row % 6 >= 4` for `>=6` states the rule directly, since seats are 2 plus the row number modulo 6. The lambdas capture nothing, so a plain function pointer in `Case` is enough. The stated counts stay as a second, independent figure, so a slip in a predicate shows up as a disagreement with the count.

The handler part of that test gets the same treatment. Once `LDS` displays as Leeds, the filter `Lee` has to find 33 records. I add that these are the very rows that `lds` finds without the handler. The grid is grouped by site at that point, so the test expands it before reading. Only one group can remain, and its records keep the table order, so the same predicate gives the expected list.

For the layout I prefer a written list to comparing one grid with the other. If both grids made the same mistake, comparing them would hide it. Thirteen numbers are short enough to verify by hand: the statuses ascend, and inside each status the latest Due comes first, which here means the highest booking number first. BOOKING gives 11 and 6, CHECKED IN gives 14 and 9, ENQUIRY gives 20, 15 and 5, ON HIRE gives 17, 12 and 2, and RETURNED gives 18, 8 and 3. I check both grids against this list in one loop, with a message that tells them apart. The existing count comparisons stay ahead of it, so they still compare the two grids before either is expanded.

After `ClearGrouping()` the expected list is simply 30 down to 1, built by a loop. I keep the check of the top row, because it costs nothing and gives a short message when the order is wrong from the start. The full list adds that every booking appears exactly once and in its place.

I leave the test with a hundred thousand rows alone. Its exact sums already depend on which rows are counted, and collecting the text of every row there would cost time for little gain. Nothing in the grid itself has to change, and no existing check is dropped or loosened. The order I rely on for unsorted rows is the table's own, which fits the grid's contract of showing the records that pass the filter row in the grid's order. No header is needed beyond those the file already includes.

@@ -121,6 +121,18 @@
     return result;
 }
 
+// The texts a column shows, from the top row down. Group rows are left out, as they belong to no
+// record. Records in a collapsed group have no row of their own and are missing too, so a test
+// that wants them all expands the groups first.
+QStringList ShownTexts(TDataGrid& grid, const TGridColumn* column)
+{
+    QStringList texts;
+    for (int r = 0; r < grid.DisplayRowCount(); ++r)
+        if (!grid.IsGroupRow(r))
+            texts << grid.CellText(grid.DisplayRowRecord(r), column);
+    return texts;
+}
+
 TEST(GridNames, ColumnNamesAndSummaryKinds)
 {
     EXPECT_EQ(ColumnNameForField(QStringLiteral("Client No")), QStringLiteral("colClientNo"));
@@ -251,6 +263,10 @@
     grid.ClearGrouping();
     EXPECT_EQ(grid.DisplayRowCount(), 30);
     EXPECT_EQ(grid.CellText(grid.DisplayRowRecord(0), number), QStringLiteral("30"));
+    QStringList descending;
+    for (int booking = 30; booking >= 1; --booking)
+        descending << QString::number(booking);
+    EXPECT_EQ(ShownTexts(grid, number), descending) << "every booking once, in its place";
 }
 
 TEST_F(TGridFixture, ModelStaysConsistentUnderTheModelTester)
@@ -368,9 +384,7 @@
     for (const Case c : {Case{soAscending, false}, Case{soDescending, true}}) {
         name->SetSortOrder(c.order);
         ASSERT_EQ(grid.DisplayRowCount(), int(ascending.size()));
-        QStringList shown;
-        for (int r = 0; r < grid.DisplayRowCount(); ++r)
-            shown << grid.CellText(grid.DisplayRowRecord(r), name);
+        const QStringList shown = ShownTexts(grid, name);
         QStringList expected = ascending;
         if (c.reversed)
             std::reverse(expected.begin(), expected.end());
@@ -439,12 +453,7 @@
             order << QString::number(r.second);
         return order;
     };
-    const auto shown = [&] {
-        QStringList order;
-        for (int r = 0; r < grid.DisplayRowCount(); ++r)
-            order << grid.CellText(grid.DisplayRowRecord(r), rowColumn);
-        return order;
-    };
+    const auto shown = [&] { return ShownTexts(grid, rowColumn); };
 
     // The walk through the table moves its cursor, so this order is taken before the edit starts,
     // and the row to edit is located afterwards.
@@ -492,17 +501,33 @@
         const char* column;
         const char* filter;
         int expected;
+        bool (*passes)(int row); // whether the filter should keep this table row
     };
     // Counts for rows 0 to 49. Seats of 6 or 7 occur twice in each cycle of six, giving 16; 2
     // seats occur 9 times, leaving 41. BRS is every third row, 17 against 33 for LDS. Net under 1
     // holds for rows 0 to 3 only, as row 4 is 1.0001. The star stands for any run of characters,
-    // so *HIRE finds the ten ON HIRE rows.
-    const Case cases[] = {{"colSeats", ">=6", 16}, {"colSeats", "<>2", 41}, {"colSite", "b*", 17},
-                          {"colSite", "lds", 33},  {"colNet", "<1", 4},     {"colStatus", "*HIRE", 10}};
+    // so *HIRE finds the ten ON HIRE rows. Every status has ten rows, so the count alone would
+    // not tell them apart; the predicates say which rows are meant.
+    const Case cases[] = {{"colSeats", ">=6", 16, [](int row) { return row % 6 >= 4; }},
+                          {"colSeats", "<>2", 41, [](int row) { return row % 6 != 0; }},
+                          {"colSite", "b*", 17, [](int row) { return row % 3 == 0; }},
+                          {"colSite", "lds", 33, [](int row) { return row % 3 != 0; }},
+                          {"colNet", "<1", 4, [](int row) { return row < 4; }},
+                          {"colStatus", "*HIRE", 10, [](int row) { return row % 5 == 1; }}};
+    TGridColumn* number = grid.ColumnByName(QStringLiteral("colBookingNo"));
+    // The booking numbers of the rows that pass, in table order; row 0 is booking 1.
+    const auto bookings = [](bool (*passes)(int row)) {
+        QStringList numbers;
+        for (int row = 0; row < 50; ++row)
+            if (passes(row))
+                numbers << QString::number(row + 1);
+        return numbers;
+    };
     for (const Case& c : cases) {
         TGridColumn* column = grid.ColumnByName(QString::fromLatin1(c.column));
         column->SetFilterText(QString::fromLatin1(c.filter));
         EXPECT_EQ(grid.FilteredRecordCount(), c.expected) << c.column << " " << c.filter;
+        EXPECT_EQ(ShownTexts(grid, number), bookings(c.passes)) << c.column << " " << c.filter;
         // Filters of different columns apply together, so each case removes its own before the
         // next one sets another.
         column->SetFilterText(QString());
@@ -517,6 +542,9 @@
     EXPECT_TRUE(grid.GroupRowText(0).startsWith(QStringLiteral("Site : Bristol")));
     site->SetFilterText(QStringLiteral("Lee"));
     EXPECT_EQ(grid.FilteredRecordCount(), 33);
+    // They are the same rows that lds finds without the handler, now all in the one group left.
+    grid.FullExpand();
+    EXPECT_EQ(ShownTexts(grid, number), bookings([](int row) { return row % 3 != 0; }));
 }
 
 TEST_F(TGridFixture, CheckBoxColumnPostsAtOnceAndCellStyleHook)
@@ -805,6 +833,14 @@
     // The restored filter must also take effect, not just be stored: 13 of the 20 rows have LDS.
     EXPECT_EQ(restored.FilteredRecordCount(), grid.FilteredRecordCount());
     EXPECT_EQ(restored.DisplayRowCount(), grid.DisplayRowCount());
+    // The 13 LDS bookings: statuses ascending, and inside each the latest Due first, which is the
+    // highest booking number. Both grids are held against the list, not just against each other.
+    const QStringList expected = QStringLiteral("11 6 14 9 20 15 5 17 12 2 18 8 3").split(QLatin1Char(' '));
+    for (TDataGrid* each : {&grid, &restored}) {
+        each->FullExpand();
+        EXPECT_EQ(ShownTexts(*each, each->ColumnByName(QStringLiteral("colBookingNo"))), expected)
+            << (each == &grid ? "saved" : "restored");
+    }
 }
 
 TEST_F(TGridFixture, ExportsReadBack)
